The Markdown document should keep the program's own texts (the answer, the notice and the verdict line) as plain text whatever they start with or contain. Today a notice that starts with "# ", "> ", "- " or "10. " turns into a heading, a quotation or a list, and one indented by four blanks turns into a code block. A blank line inside an answer or a notice splits its paragraph, and what follows can become a block of its own. Each text should read as words within one paragraph. Texts without such starts or line ends must come out as they do now.

The function `texto` writes the program's own texts into the Markdown document. It puts a backslash before characters that could start inline markup: the backslash itself, backticks, asterisks, underscores, square brackets and tildes, plus "&" and "<" where an entity or a tag could begin. Every other byte goes out as it is. That covers inline markup, but Markdown also has block markup, which is decided by how a line begins, and `texto` takes no account of where a line begins.

The position matters because the calls differ. The answer, `r->mensagem`, is written after the sentence's code span and a blank, so it never starts a line. The notice, `r->aviso`, is written right after "\n\n", so its first byte is the first byte of a paragraph. The verdict line also opens its own paragraph. For those two, a leading "#", ">", "-", "+" or a number with a dot is read as the marker of a block.

The second gap is the line end. The loop copies "\n" like any other byte, so a text with a blank line inside becomes two paragraphs, and the second part begins a line even when the text is the answer. The existing comment says that a "|" makes no table in a paragraph that a blank line ends. That holds for one line only, because a second line made of dashes and pipes can turn the first into a table header.

Take the notice "10. fatores". The present loop escapes nothing in it and writes "10. fatores", which a Markdown reader shows as an ordered list whose first item is number ten. With the new lines, `marca_de_bloco` counts two digits, finds the dot followed by a blank and returns the address of the dot. The output is then "10\. fatores", which renders as the words themselves.

Now take the notice "Sem tabela:\n\n- fatores". At present it comes out with its blank line and renders as a paragraph followed by a bullet list, and the "(lugar ...)" that `lugar` may append ends up inside the list item. With the new lines, the two line ends become one blank and the output is "Sem tabela: - fatores". The dash is then in the middle of a line, where it means nothing and needs no backslash.

I could keep the line ends and look for a marker after each of them. That would need more rules, because a second line brings cases that a first line does not have: a row of "=" that turns the line above into a heading, or a delimiter row that makes a table. Joining the lines removes those cases together. A single line end inside a paragraph already renders as a space in most readers, so the joined text normally looks the same there. The exception is a line end after two or more blanks, which Markdown treats as a forced break and which now becomes a plain blank.

I could also escape every "#", ">", "-", "+" and "." wherever it occurs. That would be shorter and safe when rendered, but it would fill ordinary messages with backslashes, and the comment on `texto` says that the text should otherwise stay as it is, to read well. It would also change the bytes of answers that are fine today. So I want at most one extra backslash per text, and only when the text really begins with a marker.

For this, `texto` gets a third parameter, `abre`, which tells whether the text opens its paragraph. The answer passes 0, while the notice and the verdict pass 1. I prefer to state this at the call, because the function cannot learn it from the text. The verdict line is documented to begin with "Tautologia", "Contradicao" or "Contingente", so its output does not change. It passes 1 because that is its true position.

The marker rules should follow Markdown closely, so that harmless texts are left alone. A ">" opens a quotation with or without a blank after it. A heading needs one to six "#" and then a blank or the end, so "#1" stays as it is. A "+" or a "-" opens a list item only before a blank or the end, so "-5" stays as it is too. A number opens an item when it has one to nine digits, a dot or a closing parenthesis, and then a blank or the end. For a number the backslash has to go before the dot or the parenthesis, since a backslash before a digit would be shown literally. This is why the helper returns an address and not just a yes or no.

A line of dashes needs its own check, because "---" is a thematic break although no blank follows the first dash. The helper accepts a text made only of dashes, blanks and line ends. Line ends belong in that set because trailing ones are dropped when the text is written, so "---\n" would otherwise go out as a bare "---". A text of only two dashes also gets a backslash, which is harmless when rendered.

Leading blanks matter as well, since four of them make an indented code block. When `abre` is set, `texto` skips the blanks and line ends at the start before it looks for a marker, so "    # x" becomes "\# x". Fewer than four blanks are also dropped, which changes the bytes but not the rendering. Inside the text, a run of blanks is replaced only when it contains a line end, so double blanks within a line stay. A run with a line end at the very end writes nothing, and the "\n\n" after the text still ends the paragraph.

The present inline escapes keep their conditions, and the marker test only joins them as one more reason for a backslash. The characters "*", "_", "~" and the backtick can also begin blocks, but they are already escaped everywhere, so `marca_de_bloco` does not need to handle them. The comment on `texto` has to change, because its reason for leaving "|" alone now rests on the text being one line.

A test should call `markdown_sentenca` with a notice for each kind of marker and compare the bytes, and do the same for near misses such as "#1", "-5" and a number of ten digits, which must come out unchanged. It should also cover "---" with and without a trailing line end, a notice indented by four blanks, and an answer containing "\n\n- x", which should become " - x". An ordinary answer and a verdict line should come out byte for byte as they do today. I do not know of a current message that starts with a marker, so the existing expected documents should probably hold, but that is worth checking by running them.

@@ -1,5 +1,7 @@
 // The Markdown document: for each sentence a paragraph with the sentence in a
 // code span and the program's answer, then a pipe table (GitHub's tables).
+// A text of the program stays words of its paragraph, on one line: it opens no
+// heading, list, quotation or other block of its own.
 #include <string.h>
 
 #include "comum/documento_formatos.h"
@@ -8,6 +10,47 @@
 #include "console/largura.h"
 
 namespace {
+
+// The blanks and line ends that a program text may hold.
+const char *const BRANCOS = " \t\r\n";
+
+// Whether `c`, the byte after a block's marker, lets it be one: a blank, a line
+// end or the end of the text.
+int termina_marca(char c) {
+  return c == '\0' || strchr(BRANCOS, c) != nullptr;
+}
+
+// The byte to escape so that `t`, the beginning of a paragraph, opens no block
+// there; null when it opens none. Markers made of characters that texto()
+// escapes everywhere ("*", "_", "~", "`") are not looked for.
+const char *marca_de_bloco(const char *t) {
+  // A quotation needs no blank after its ">".
+  if (*t == '>') return t;
+
+  // A heading: one to six "#".
+  if (*t == '#') {
+    int n = (int)strspn(t, "#");
+    return n <= 6 && termina_marca(t[n]) ? t : nullptr;
+  }
+
+  // An item of a bullet list.
+  if ((*t == '+' || *t == '-') && termina_marca(t[1])) return t;
+
+  // A thematic break: nothing but dashes and blanks. Line ends count as blanks,
+  // since those at the end of a text are not written.
+  if (*t == '-') {
+    int n = (int)strspn(t, "- \t\r\n");
+    return t[n] == '\0' ? t : nullptr;
+  }
+
+  // An item of a numbered list: one to nine digits, then "." or ")". A digit
+  // cannot be escaped, so the byte after the number is.
+  int digitos = (int)strspn(t, "0123456789");
+  if (digitos >= 1 && digitos <= 9 && (t[digitos] == '.' || t[digitos] == ')') &&
+      termina_marca(t[digitos + 1]))
+    return t + digitos;
+  return nullptr;
+}
 
 // Bytes of a sentence (at most SENTENCA_MAXIMO) as the screen shows them:
 // controls as ^X, bytes that are not valid UTF-8 as `cat -v` does. Returns the
@@ -60,15 +103,29 @@
 // A program text as a paragraph's inline Markdown: escaped where a character
 // could start markup (emphasis, code, links, strike-through), and "&" and "<"
 // where they could start an entity or a tag; elsewhere as it is, to read well
-// (a "|" makes no table in a paragraph that a blank line ends).
-void texto(Destino *d, const char *t) {
-  for (; *t; t++) {
+// (a "|" makes no table in a paragraph of one line).
+//
+// The text is written on one line: a line end and the blanks around it become
+// one blank, or nothing at the end of the text. With `abre` the text opens its
+// paragraph: the blanks before it are left out (four would make a code block),
+// and a marker that would open a block is escaped.
+void texto(Destino *d, const char *t, int abre) {
+  if (abre) t += strspn(t, BRANCOS);
+  const char *marca = abre ? marca_de_bloco(t) : nullptr;
+  while (*t) {
+    int brancos = (int)strspn(t, BRANCOS);
+    if ((int)strcspn(t, "\r\n") < brancos) {  // a line end among these blanks
+      t += brancos;
+      if (*t) destino_texto(d, " ");
+      continue;
+    }
     char seguinte = t[1];
     int letra = (seguinte >= 'a' && seguinte <= 'z') || (seguinte >= 'A' && seguinte <= 'Z');
-    if (strchr("\\`*_[]~", *t) || (*t == '&' && (letra || seguinte == '#')) ||
+    if (t == marca || strchr("\\`*_[]~", *t) || (*t == '&' && (letra || seguinte == '#')) ||
         (*t == '<' && (letra || (seguinte && strchr("/!?", seguinte)))))
       destino_texto(d, "\\");
     destino_bytes(d, t, 1);
+    t++;
   }
 }
 
@@ -86,11 +143,11 @@
   Destino *o = d->destino;
   codigo(o, r->sentenca, (int)strlen(r->sentenca), 0);
   destino_texto(o, " ");
-  texto(o, r->mensagem);
+  texto(o, r->mensagem, 0);  // the code span opened the paragraph
   if (!r->aceita) lugar(d, r);
   destino_texto(o, "\n\n");
   if (r->aviso) {
-    texto(o, r->aviso);
+    texto(o, r->aviso, 1);
     lugar(d, r);
     destino_texto(o, "\n\n");
   }
@@ -134,7 +191,7 @@
   if (d->classifica) {
     char linha[VEREDITO_BYTES];
     linha_veredito(verdadeiras, q.linhas, linha);
-    texto(o, linha);
+    texto(o, linha, 1);
     destino_texto(o, "\n\n");
   }
 }
